The single-screenshot test and the turned-mode screenshot test put their pictures under fixed names in the shared temp directory. A leftover file or a second test run at the same time can therefore decide the result. The single-screenshot test also accepts a file whose pixels are damaged or wrong. Both tests should judge only pictures from their own run, and the single-screenshot test should check the pixels too.

Both tests build their path from `testing::TempDir()` plus a constant name, `varnolt_shot.png` in one and `varnolt_turned.png` in the other. They call `std::remove` first so that an old picture cannot hide a missing one, but they ignore its result. If the file belongs to another user in a sticky temp directory, the removal fails and the run probably cannot overwrite the file either. Two test processes running at once are also a problem, because one can delete or replace the picture between the other's write and its read.

The single-screenshot test is the weaker of the two. It discards the result of `RunWith`, so a non-zero exit code goes unnoticed. It then calls only `png_image_begin_read_from_file` and looks at `image.width` and `image.height`. Suppose an undeletable 320 x 320 picture is left over and the new one cannot be written: the present checks all pass on the old file. A file with an intact header but cut-off pixel data passes as well, although the test's name promises a PNG of the frame buffer.

Checking the result of `std::remove` would not be enough, since it also fails in the normal case where no file exists, and it does nothing about concurrent runs. A process number in the name would separate the runs but leave files behind. The `TempDir` helper from `tests/support/temp_dir.h` solves both: it creates a uniquely named directory and deletes it with its contents at the end of its scope. In the turned-mode test I create it inside the loop, so each of the four cases starts with an empty directory and neither of the two H cases, which share the size 320 x 320, can read the other's picture.

For the pixels, `ReadPng565` already finishes the read and returns an empty vector when decoding fails. With the cut-off file, width and height may still come back as 320, but an empty vector does not equal 102400 zero pixels, so the test now fails. With the leftover file, the test no longer looks at that path at all, and a failed write shows up in `exitCode`, which becomes 1 when a PNG cannot be written. Black is the right expectation because the surface's back buffer starts black and the recording application draws nothing into it. Its grid is wholly marked at first, so the first present copies the whole picture, and that should have happened before the screenshot of frame 1.

The width and height checks stay, so nothing that was pinned down before is lost. I compare the pixels with `EXPECT_TRUE` on a plain equality, because printing two vectors of that size would bury the failure. Once the test no longer calls libpng directly, this file should not need its own `png.h` include; `tests/support/png_reader.h` includes that header for its own use. I still have to check that nothing else here names a libpng symbol.

@@ -9,8 +9,6 @@
 #include "host/headless_runner.h"
 
 #include <gtest/gtest.h>
-
-#include <png.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -170,23 +168,19 @@
 }
 
 TEST_F(RunnerTest, ScreenshotIsAPngOfTheFrameBuffer) {
-  const std::string path = testing::TempDir() + "/varnolt_shot.png";
-  // The path is the same on every run of the test, so a picture left by an earlier one could hide
-  // that nothing was written this time.
-  std::remove(path.c_str());
+  // A directory of this test's own: the picture read below can only be the one this run wrote.
+  TempDir shots;
+  const std::string path = shots.File("shot.png");
   host::RunOptions o = SmallRun(2);
   o.screenshots.emplace(1, path);
-  RunWith(o);
-  png_image image{};
-  // libpng's simplified API wants the structure zeroed and the version set before the first call,
-  // and refuses it otherwise.
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << path;
-  EXPECT_EQ(image.width, 320u);
-  EXPECT_EQ(image.height, 320u);
-  // Only the header was read. Without a finishing read, the memory held by the started one has to
-  // be released by hand.
-  png_image_free(&image);
+  EXPECT_EQ(RunWith(o).exitCode, 0);
+  uint32_t w = 0, h = 0;
+  const std::vector<uint16_t> shown = ReadPng565(path, &w, &h);
+  EXPECT_EQ(w, 320u);
+  EXPECT_EQ(h, 320u);
+  // The recording application's black picture. A file whose pixels cannot be decoded gives an
+  // empty vector, which fails here even when its header is good.
+  EXPECT_TRUE(shown == std::vector<uint16_t>(320 * 320, 0)) << shown.size() << " pixels read";
 }
 
 // Both pictures are filed under the key 1, so the container must keep duplicates. In a plain map
@@ -226,8 +220,10 @@
   for (const Case& c : {Case{'L', false, 480, 320}, Case{'L', true, 480, 320},
                         Case{'H', false, 320, 320}, Case{'H', true, 320, 320}}) {
     SCOPED_TRACE(testing::Message() << c.mode << " rot " << c.rotated);
-    const std::string path = testing::TempDir() + "/varnolt_turned.png";
-    std::remove(path.c_str());
+    // A new directory for each case, so none can read a picture that another case or another run
+    // of the tests wrote.
+    TempDir shots;
+    const std::string path = shots.File("turned.png");
     host::RunOptions o = SmallRun(2);
     o.launcher.displayMode = c.mode;
     o.launcher.rotated = c.rotated;
